The writer slot tests say little about the recording limit. The fake writer only adds up how many samples arrive, so handing over the wrong part of a buffer would pass, and it answers every write that does not throw with an error. Please make the tests check which samples reach the writer. They should also cover a writer that accepts its samples, a limit that falls on a buffer's end, a limit of zero, a writer that breaks while reaching the limit, and a real Opus file whose duration matches the limit.

The limit exists so that a run loop that notices its deadline late cannot make the recording longer. The one test aimed at it, HandsOverNoMoreThanItsLimit, builds a slot with a limit of 6, offers the four-sample SAMPLES buffer three times, and ends by comparing log.samples with 6u. That proves how much was handed over, but nothing about what was handed over.

The cause is in the fake. FakeWriter::Log keeps samples as a std::size_t, and write_pcm_i16 only adds samples.size() to it, so the content of each span is lost. Consider a slot that trimmed the second buffer from the wrong end. The writer would get 1, 2, 3, 4 and then 3, 4 instead of 1, 2. The total is 6 in both cases, so the present check accepts an audible jump in the recording.

I therefore turn log.samples into a std::vector<std::int16_t> and append each span as it arrives. The limit test then expects 1, 2, 3, 4, 1, 2. The comparison still fixes the length at 6, so nothing is loosened, and the wrong-end sequence 1, 2, 3, 4, 3, 4 now fails. I considered keeping the count and adding a vector beside it, but the vector's size already is the count, and two fields for one fact could drift apart.

The second gap is the fake's answer. Unless throw_on_write is set, write_pcm_i16 always returns the "ignored" error, so with this fake the limit is only ever exercised against a writer that refuses its samples. An ordinary recording is the opposite case. I add a refuse_write switch to the log, true by default, so that tests which do not touch it get the same error as today. When it is false, the write returns an empty success.

With that switch, one test can run the same sequence against both kinds of writer. The limit is 5, the first write offers three samples and the second offers all four. The slot should pass on 1, 2, 3 and then 1, 2, and turn the third write away. The slot takes a buffer off its remaining room before it calls the writer, so a refusal uses up the limit just as a success does. The test pins that both writers see identical samples in exactly two calls. A slot that gave the room back after a refusal would make the recording's cut-off depend on write errors.

The boundaries need their own cases. With a limit of 8, two writes of four samples fill the slot exactly. The third must not reach the writer, not even with an empty span, so I check that log.writes is 2 as well as checking the contents. The same test then finishes the recording and expects 1.5, the fake's default finalize_result, because a full slot still holds a writer that has to be finalised. Reaching the limit is the normal way for a timed recording to end, so this combination matters.

A limit of zero is the degenerate end of the range. The first write must already return false and log.writes must stay 0. The slot is nevertheless not empty: its writer exists and has to be finalised once, which gives 1.5. An empty slot would give 0.0 instead, so the returned value tells the two states apart. Confusing them would leave a real file without its final page.

Failure and fullness can also coincide. In the new exception case the limit is 6. The first write succeeds, and throw_on_write is then switched on, so the writer throws on the buffer that uses up the last two samples. The slot is now both full and failed. Finishing must report WRITER_FAILED_REASON and leave log.finalizes at 0, because the writer may have stopped half-way through a frame. The fake appends its samples before it throws, so the log also shows that the breaking call was trimmed to 1, 2.

The fake cannot show that a limit in samples becomes the right length in a file, so one case uses OpusOggWriter itself. I choose a limit of 5 * 1920 samples, which is five 20 ms stereo frames, and offer buffers of 4096 samples, which are not a multiple of a frame. The writer gets 4096, 4096 and 1408 samples, which add up to 9600. That makes three accepted writes and an expected duration of 5 * 960 / 48000.0, or 0.1 seconds.

I keep that limit at a whole number of frames on purpose. Finalising zero-pads a partial last frame, and whether the padding counts towards the duration is a matter for the writer, not for the slot. With whole frames the expected value has the same form as the one in the race test, frames times 960 over 48000.0, so the exact comparison of doubles probably carries no more risk here than it does there. The new case needs no second thread, since it is about length and not about locking.

Both real-file tests need a temporary path that does not collide between processes. RealWriterRacesWithTake builds one inline from temp_directory_path(), a prefix and getpid(). I move that expression into a small helper, recording_path, which takes the prefix as its argument. The race test passes "writer_slot_race" and so gets the same file name as before, while the new test passes "writer_slot_limit", which keeps the two files apart even within one process.

Nothing outside these tests has to change, because the slot already behaves as the new cases expect. The comment on the fake does need new wording, since it says that the fake counts calls, and it now records what it was given as well. The vector, the span and the standard exception are types the tests already use, so no further header is needed.

@@ -17,20 +17,22 @@
     std::string to_string() const { return text; }
 };
 
-// Counts calls into shared state so the test can watch it after the slot moved it around.
+// Logs calls and samples in shared state so the test can see them after the slot moved it around.
 struct FakeWriter {
     struct Log {
         int writes = 0;
         int finalizes = 0;
-        std::size_t samples = 0;
+        std::vector<std::int16_t> samples;  // all it was given, in order
+        bool refuse_write = true;           // answer a write with an error
         bool throw_on_write = false;
         std::expected<double, FakeError> finalize_result = 1.5;
     };
     Log* log;
     std::expected<void, FakeError> write_pcm_i16(std::span<const std::int16_t> samples) {
         ++log->writes;
-        log->samples += samples.size();
+        log->samples.insert(log->samples.end(), samples.begin(), samples.end());
         if (log->throw_on_write) throw std::runtime_error("writer broke");
+        if (!log->refuse_write) return {};
         return std::unexpected(FakeError{"ignored"});
     }
     std::expected<double, FakeError> finalize() {
@@ -47,6 +49,13 @@
     std::optional<Writer> finished;
     return helper::finish_recording(slot, finished);
 }
+
+// Where a test puts its real recording; the process id keeps parallel runs apart.
+std::filesystem::path recording_path(const std::string& prefix) {
+    return std::filesystem::temp_directory_path() /
+           (prefix + "_" + std::to_string(getpid()) + ".opus");
+}
+
 const std::int16_t SAMPLES[4] = {1, 2, 3, 4};
 
 TEST(WriterSlot, TakeLeavesSlotEmptyForLateWrites) {
@@ -67,7 +76,43 @@
     FakeWriter::Log log;
     Slot slot(FakeWriter{&log}, 6);
     for (const bool called : {true, true, false}) EXPECT_EQ(slot.write_pcm_i16(SAMPLES), called);
-    EXPECT_EQ(log.samples, 6u);
+    EXPECT_EQ(log.samples, (std::vector<std::int16_t>{1, 2, 3, 4, 1, 2}));
+}
+
+// The limit counts what is handed over, whatever the writer answers.
+TEST(WriterSlot, LimitCountsTakenAndRefusedSamplesAlike) {
+    for (const bool refuse : {true, false}) {
+        SCOPED_TRACE(refuse ? "refusing writer" : "accepting writer");
+        FakeWriter::Log log;
+        log.refuse_write = refuse;
+        Slot slot(FakeWriter{&log}, 5);
+        EXPECT_TRUE(slot.write_pcm_i16(std::span(SAMPLES).first(3)));
+        EXPECT_TRUE(slot.write_pcm_i16(SAMPLES));
+        EXPECT_FALSE(slot.write_pcm_i16(SAMPLES));
+        EXPECT_EQ(log.writes, 2);
+        EXPECT_EQ(log.samples, (std::vector<std::int16_t>{1, 2, 3, 1, 2}));
+    }
+}
+
+// A limit at a buffer's end: no further call with an empty buffer, and the file is finalised.
+TEST(WriterSlot, FullSlotStillFinalises) {
+    FakeWriter::Log log;
+    Slot slot(FakeWriter{&log}, 8);
+    for (const bool called : {true, true, false}) EXPECT_EQ(slot.write_pcm_i16(SAMPLES), called);
+    EXPECT_EQ(log.writes, 2);
+    EXPECT_EQ(log.samples, (std::vector<std::int16_t>{1, 2, 3, 4, 1, 2, 3, 4}));
+    EXPECT_EQ(finish(slot), 1.5);
+    EXPECT_EQ(log.finalizes, 1);
+}
+
+// No room from the start is not the same as no writer.
+TEST(WriterSlot, ZeroLimitOnlyFinalises) {
+    FakeWriter::Log log;
+    Slot slot(FakeWriter{&log}, 0);
+    EXPECT_FALSE(slot.write_pcm_i16(SAMPLES));
+    EXPECT_EQ(log.writes, 0);
+    EXPECT_EQ(finish(slot), 1.5);
+    EXPECT_EQ(log.finalizes, 1);
 }
 
 TEST(WriterSlot, ExceptionMarksFailedAndStopsEveryUse) {
@@ -78,6 +123,20 @@
     log.throw_on_write = false;
     EXPECT_FALSE(slot.write_pcm_i16(SAMPLES));
     EXPECT_EQ(log.writes, 1);
+    const auto outcome = finish(slot);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error(), helper::WRITER_FAILED_REASON);
+    EXPECT_EQ(log.finalizes, 0);
+}
+
+// The writer breaks on the buffer that fills the slot: full and failed counts as failed.
+TEST(WriterSlot, ExceptionAtTheLimitIsNotASuccess) {
+    FakeWriter::Log log;
+    Slot slot(FakeWriter{&log}, 6);
+    EXPECT_TRUE(slot.write_pcm_i16(SAMPLES));
+    log.throw_on_write = true;
+    EXPECT_THROW(slot.write_pcm_i16(SAMPLES), std::runtime_error);
+    EXPECT_EQ(log.samples, (std::vector<std::int16_t>{1, 2, 3, 4, 1, 2}));
     const auto outcome = finish(slot);
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error(), helper::WRITER_FAILED_REASON);
@@ -97,8 +156,7 @@
 // either reaches the writer before the take or finds the slot empty, and the finalised
 // file counts exactly the frames written.
 TEST(WriterSlot, RealWriterRacesWithTake) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("writer_slot_race_" + std::to_string(getpid()) + ".opus");
+    const auto path = recording_path("writer_slot_race");
     auto writer = opus_ogg::OpusOggWriter::create(path.string(), 48000, 2);
     ASSERT_TRUE(writer.has_value()) << writer.error().to_string();
     auto slot = helper::make_writer_slot(std::move(*writer));
@@ -117,4 +175,21 @@
     std::filesystem::remove(path);
 }
 
+// Buffers that do not line up with the limit still give a file of exactly its length.
+TEST(WriterSlot, RealWriterStopsAtTheLimit) {
+    const auto path = recording_path("writer_slot_limit");
+    auto writer = opus_ogg::OpusOggWriter::create(path.string(), 48000, 2);
+    ASSERT_TRUE(writer.has_value()) << writer.error().to_string();
+    auto slot = helper::make_writer_slot(std::move(*writer), 5 * 1920);  // five stereo frames
+
+    const std::vector<std::int16_t> buffer(4096, 1000);  // two frames and part of a third
+    int writes = 0;
+    while (slot->write_pcm_i16(buffer)) ++writes;
+    EXPECT_EQ(writes, 3);
+    const auto duration = finish(*slot);
+    ASSERT_TRUE(duration.has_value()) << duration.error();
+    EXPECT_EQ(*duration, 5 * 960 / 48000.0);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
